A run can learn late that its child has exited. If the child leaves a background process holding its output pipe, or closes its output well before it ends, the run looks for the exit only at intervals of up to 50 ms. Short commands then take much longer than they should, and a silent child wakes the waiting thread about twenty times a second. Where the system can announce a child's exit, the run should continue as soon as that happens and sleep until then. Where it cannot, looking at intervals must still work. Outcomes, collected output and time-outs stay as they are.

The loop in `run_child` waits in `poll` on two descriptors, the read ends of the standard output and standard error pipes. Nothing in that set says that the child has exited. The exit is discovered only because `poll` gets a time-out of at most `LONGEST_NAP_MS`, which is 50, and the loop comes round again to look. In the usual case this does not matter, because the child's exit closes both pipes and `poll` returns at once.

It matters when something else still holds the write end. A command that starts a background server and then exits is the typical example: the server inherits the pipe, so there is neither data nor end of file, and `poll` sleeps for its full time-out although the child is already gone. `ProcessRunner.cpp` calls `run_child` synchronously, and the header says that workers call the runner directly, so this delay lands on the calling thread.

The second wait, after both pipes have ended, has the same weakness in another form. It starts with a nap of 20 microseconds and doubles up to 50 ms. That suits a child that exits just after its output ends, which is what the comment there describes. It suits a child that closes its output early and then keeps working much less well, because by then the naps have grown long.

Take a run with a time-out of 5000 ms whose child exits after 5 ms and leaves a server holding standard output. Today the first `poll` gets `milliseconds_left(deadline, 50)`, which is 50, and returns 0 after about 50 ms, and only then does the loop look again. With an exit descriptor in the set, `poll` gets roughly the whole 5000 ms as its limit, returns at about 5 ms because that descriptor is readable, and the next pass reaps the child and drains the pipes.

Now take a child that closes both outputs at once and exits after 200 ms. The present naps of 20, 40, 80 microseconds and so on add up to about 82 ms after twelve of them, and from then on each one lasts 50 ms. The looks fall at about 132, 182 and 232 ms, so the exit is noticed some 32 ms late. With the new wait, `poll` on the exit descriptor returns at about 200 ms.

The simplest remedy would be a smaller `LONGEST_NAP_MS`, but that only trades delay for wake-ups, and a silent child already costs about twenty wake-ups a second. A `SIGCHLD` handler would be state for the whole process, which a helper running on worker threads should not install. A thread blocked in `waitpid` for each run would work, but it adds a second owner of the pid and makes the time-out path harder to get right. A descriptor that becomes readable on exit fits the `poll` call that is already there.

Linux offers this as `pidfd_open`, and macOS as a kqueue with an `EVFILT_PROC` filter for `NOTE_EXIT`; a kqueue descriptor can itself be polled. I put both into `open_exit_watch`, which returns -1 on failure. On Linux I go through `syscall`, guarded by `SYS_pidfd_open`, because the C library's own wrapper is much newer than the system call. The descriptor that Linux returns is close-on-exec already. On macOS I set that flag explicitly, so the watch does not leak into children started by other threads.

Failure has to be an ordinary case here. The kernel may be too old, a sandbox may refuse the call, the process may be out of descriptors, or on macOS the child may have exited before the filter is registered. None of these should turn a run that works today into `OsError`. A negative descriptor is simply skipped by `poll`, and `poll_timeout_ms` then goes back to intervals.

While I am there, those intervals should not start at 50 ms. Without a watch, the pipe loop now waits 1, 2, 4, 8, 16, 32 and then 50 ms at a time. In the first example, a system without a watch looks at about 1, 3 and 7 ms, so an exit at 5 ms is seen at about 7 ms rather than 50. The cost is a handful of extra wake-ups at the start of a run.

One subtle point is that the notice of the exit and the moment when `waitpid` can reap the child need not coincide, and on macOS the notice can probably come slightly first. A watch that has fired also stays readable, so keeping it in the set would make the loop spin. I therefore close the watch the first time it reports anything. If the child is not reapable on the next look, the short intervals take over, and they start from their smallest value because they have not been used so far.

The second wait becomes `wait_for_exit`, which keeps the order of the present loop: it tries to reap first, then checks the deadline, and only then waits. A child that has exited by the time the deadline passes therefore still counts as finished there. When the function returns false, `run_child` kills and reaps the child and returns `TimedOut`, exactly as the loop body does now. If `poll` itself fails with something other than `EINTR`, the function drops the watch and naps, since a run whose output is complete should not fail for that.

The pipe loop keeps its handling of `ready < 0`, and the loop over `polled[i]` still covers only the two pipes, so the third entry never reaches `read_some`. If output and the exit are reported by the same `poll` call, that pass reads the output as before, and the next pass finds the exit and drains what remains. No output can be lost by waking earlier, because whatever the child wrote is in the pipe before it exits.

With a watch, the time-out handed to `poll` is the whole remaining time, so I pass `INT_MAX` as the upper bound to `milliseconds_left`, which clamps to it. If `poll` returns a little early, the loop goes round and calls it again with what is left. What a caller can notice is shorter runs in these cases and one more descriptor in use while a run waits. The watch lives in a `UniqueFd`, so every return path closes it.

A test should start a shell command that puts a long `sleep` in the background with its output still on the pipe, prints a word and exits, then check that the outcome is `Ok`, that the word is there, and that the run ends long before the `sleep` does. A second test should use a child that closes both outputs and lives for a while, once with a generous time-out that gives `Ok` and once with a short one that gives `TimedOut`. I would keep the timing bounds loose, since a loaded machine can delay any wake-up, and the tight latency is better checked by hand.

@@ -11,9 +11,15 @@
 #include <thread>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#ifdef Q_OS_DARWIN
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +31,10 @@
 
 using Outcome = RunResult::Outcome;
 
-// How often a run that is still waiting looks whether its child has exited.
+// How often a run without an exit watch (see open_exit_watch) looks whether its child has exited: soon
+// at first, then at intervals that double up to the longest. While output may still come, the intervals
+// are time-outs of poll(), in whole milliseconds; after its end they are sleeps, which can be shorter.
+constexpr int FIRST_POLL_MS = 1;
 constexpr int LONGEST_NAP_MS = 50;
 constexpr std::chrono::microseconds FIRST_NAP{20};
 constexpr std::chrono::microseconds LONGEST_NAP{LONGEST_NAP_MS * 1000};
@@ -79,6 +88,31 @@
     }
 }
 
+// Opens a descriptor that poll() reports as readable once the child has exited. -1 when there is none
+// to be had (an older kernel, no descriptor left, a child that is already gone): that is no error, the
+// run then looks at intervals instead.
+int open_exit_watch(pid_t pid) {
+#ifdef Q_OS_DARWIN
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent exit_event;
+    EV_SET(&exit_event, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &exit_event, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+#elif defined(SYS_pidfd_open)
+    // Close-on-exec without asking. The C library's own wrapper is much younger than the system call.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
 void kill_and_reap(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -88,6 +122,43 @@
 
 int milliseconds_left(const QDeadlineTimer& deadline, int at_most) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, at_most));
+}
+
+// How long poll() may wait for output: until the deadline when an exit watch (`exit_fd`) will wake it,
+// else for the next interval, after which the caller looks for the exit itself.
+int poll_timeout_ms(const QDeadlineTimer& deadline, int exit_fd, int& nap_ms) {
+    if (exit_fd >= 0)
+        return milliseconds_left(deadline, INT_MAX);
+    const int timeout = milliseconds_left(deadline, nap_ms);
+    nap_ms = std::min(nap_ms * 2, LONGEST_NAP_MS);
+    return timeout;
+}
+
+// Waits for a child whose output has ended, and reaps it: false, with the child still running, when the
+// deadline passes first.
+// The child normally exits a moment after its output ends: the kernel closes a dying process's
+// descriptors (our end of file) just before it becomes a zombie that waitpid can reap. The exit watch
+// wakes us then. Without one, or when it has fired a little before the child can be reaped, look again
+// within microseconds, then less often: a first nap of a whole millisecond would add about a
+// millisecond to every run.
+bool wait_for_exit(pid_t pid, UniqueFd& exit_watch, const QDeadlineTimer& deadline) {
+    auto nap = FIRST_NAP;
+    for (;;) {
+        if (reap_if_exited(pid))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (exit_watch.get() >= 0) {
+            pollfd polled = {exit_watch.get(), POLLIN, 0};
+            const int ready = ::poll(&polled, 1, milliseconds_left(deadline, INT_MAX));
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                exit_watch.reset(); // it has fired, or it cannot be polled: naps do the rest
+            continue;
+        }
+        std::this_thread::sleep_for(
+            std::min(nap, std::chrono::microseconds(deadline.remainingTimeNSecs() / 1000)));
+        nap = std::min(nap * 2, LONGEST_NAP);
+    }
 }
 
 // Reads once from a readable pipe: false at its end (or on an error, in `failed`).
@@ -145,6 +216,9 @@
     QByteArray discarded;
     QByteArray* sinks[2] = {&output, &discarded};
     int fds[2] = {out_read.get(), err_read.get()};
+    UniqueFd exit_watch;
+    exit_watch.reset(open_exit_watch(*pid));
+    int nap_ms = FIRST_POLL_MS; // the next interval, for when there is no watch
     bool reaped = false;
     bool failed = false;
     while ((fds[0] >= 0 || fds[1] >= 0) && !failed) {
@@ -158,8 +232,14 @@
             drain(fds[1], discarded, deadline, 0);
             break;
         }
-        pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}; // poll skips a negative fd
-        const int ready = ::poll(polled, 2, milliseconds_left(deadline, LONGEST_NAP_MS));
+        // The exit is watched along with the pipes: a grandchild that holds them open would otherwise
+        // keep us asleep after the child has gone. poll skips a negative fd.
+        pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {exit_watch.get(), POLLIN, 0}};
+        const int ready = ::poll(polled, 3, poll_timeout_ms(deadline, exit_watch.get(), nap_ms));
+        // A watch that has fired stays readable. Drop it, so that a child which cannot be reaped quite
+        // yet is looked for at short intervals and not in a busy loop.
+        if (ready > 0 && polled[2].revents != 0)
+            exit_watch.reset();
         if (ready < 0 && errno != EINTR)
             failed = true;
         for (int i = 0; i < 2 && ready > 0; ++i)
@@ -179,19 +259,9 @@
         return {Outcome::OsError, {}};
     }
 
-    // The output has ended; the child normally exits a moment later: the kernel closes a dying
-    // process's descriptors (our end of file) just before it becomes a zombie that waitpid can reap.
-    // Look again within microseconds, then less often: a first nap of a whole millisecond would
-    // add about a millisecond to every adb run.
-    for (auto nap = FIRST_NAP; !reaped; nap = std::min(nap * 2, LONGEST_NAP)) {
-        if (reap_if_exited(*pid))
-            break;
-        if (deadline.hasExpired()) {
-            kill_and_reap(*pid);
-            return {Outcome::TimedOut, {}};
-        }
-        std::this_thread::sleep_for(
-            std::min(nap, std::chrono::microseconds(deadline.remainingTimeNSecs() / 1000)));
+    if (!reaped && !wait_for_exit(*pid, exit_watch, deadline)) {
+        kill_and_reap(*pid);
+        return {Outcome::TimedOut, {}};
     }
     return {Outcome::Ok, output};
 }
